Several parameter check tests read or rewrite the meter's stored parameter file. Each of them builds the path and opens, reads or writes, and closes the file by hand, so the same lines stand in several places. The results of the writes are ignored as well. A write that fails would therefore show up later as a puzzling mismatch in the check's status or details. Make this handling shared, so that each test states just the contents it stores, and let a test stop where the stored file cannot be read or completely written. The contents stored and the existing expectations stay as they are.

The expression MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet) stands in MakeReference and at the top of three tests. Around it, two tests repeat the same reading steps: construct a QFile, assert the open, call readAll and close. Two loops repeat the same writing steps with WriteOnly | Truncate. The third test opens the file in Append mode and writes 5000 rows into it one by one. None of this is what the tests are about. They are about what the check reports for a given stored set.

The repetition also hides a small weakness. The opens are asserted, but no result of file.write is looked at, and neither is the outcome of the implicit flush in close. If the bytes do not reach the disk, the test carries on and compares the check's result with expectations for contents that were never stored. The failure then points at CParCheck, although the fault lies in the test's own preparation.

I put three helpers into the fixture: StoredFilePath, ReadStoredFile and WriteStoredFile. MakeReference takes its path from the first one too, so the reference is made at the same place the helpers read and write. The fixture is the right home because the path depends on m_meter. The base fixture ParSimTest would also be possible, but it also serves tests of the parameter writer and the write gate, and I see no need there for a helper that this fixture alone uses.

ReadStoredFile and WriteStoredFile return bool and contain no ASSERT_TRUE. A fatal assertion inside a void helper returns from the helper only, and the calling test would go on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE around the call and stops at its own line, as it does today when an open fails. This is also how the base fixture's Write reports its outcome. The price is that ReadStoredFile hands the contents back through a reference, so made and own are no longer const. Returning the QByteArray directly would keep them const, but a failed open would then look the same as an empty file.

WriteStoredFile is true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters for small contents. For the case "garbage", write can accept all 7 bytes into QFile's buffer and return 7 before anything reaches the file, so an error of the system would only appear at the flush. Under the present lines that error is lost in file.close(), and the test goes on to look for "Zeile 1\nKein Parameterfile" in the details. Under the new lines the flush returns false, and ASSERT_TRUE(WriteStoredFile(c.bytes)) stops the test right there.

When nothing goes wrong, the stored bytes are the same. The case "garbage" still leaves a file of exactly those 7 bytes, because Truncate empties whatever was there before. The oversized case still stores made followed by 2 * PARAMETER_FILE_MAX_BYTES line feeds, and its expected message still takes the size from made.size(). Neither the present opens nor the helpers use the Text flag, so the "\r\n" line ends pass through untouched.

The test with thousands of bad rows needs a little more thought, since it appends. I could give WriteStoredFile an open mode as a second parameter, but a single caller would need it. Instead the test reads the reference, extends the bytes in memory with the rows from Unbekannt0 to Unbekannt4999, and writes the whole file once. The result is the reference followed by the same 5000 rows in the same order, which is what the append produces. At roughly 40 bytes a row this comes to about 200 KB, so holding it in memory costs nothing worth mentioning.

In two of the tests the variable path stays, because their expected messages contain the file's path. In the test of the 5000 rows it only served to open the file, so it goes. The QFile include is still needed by the helpers.

The lifetime of the handle needs a look as well, because the check reads the file on a thread of its own. In both helpers the QFile is local, so the file is closed before the helper returns and therefore before CheckAgain runs. The test of the meter body numbers keeps one QFile for its first read and for both rounds of its loop. With the helpers it has no handle to reopen, and each round states only whether it stores others or own.

No new test case is called for, since what the check is expected to report does not change. The present expectations pin the outcome: the reasons in the details, the text naming 22220002 and 12345678, and the cut-off list of unknown macros. What is new is that each write of the stored file through the helper is itself asserted, so a later mismatch in the details can be traced to the check with more confidence.

@@ -34,10 +34,34 @@
         return WaitUntil([this] { return !m_check->IsRunning(); });
     }
 
+    // The meter's stored parameter file, which the check compares with the meter.
+    QString StoredFilePath() const
+    {
+        return MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
+    }
+
+    // The stored file's contents; false when it cannot be opened.
+    bool ReadStoredFile(QByteArray& bytes) const
+    {
+        QFile file(StoredFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    // Replaces the stored file's contents; false when not all of the bytes were written.
+    bool WriteStoredFile(const QByteArray& bytes) const
+    {
+        QFile file(StoredFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void MakeReference()
     {
         CParProtCore prot;
-        ASSERT_TRUE(prot.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet), true, nullptr, nullptr));
+        ASSERT_TRUE(prot.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, StoredFilePath(), true, nullptr, nullptr));
     }
 
     void CheckAgain()
@@ -189,12 +213,10 @@
 
 TEST_F(ParCheckSimTest, UnreadableStoredFileIsAnErrorWithItsReason)
 {
-    const QString path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
-    MakeReference();
-    QFile reference(path);
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QByteArray made = reference.readAll();
-    reference.close();
+    const QString path = StoredFilePath();
+    MakeReference();
+    QByteArray made;
+    ASSERT_TRUE(ReadStoredFile(made));
     // The rows start after the tag, version and header lines.
     qsizetype rows = 0;
     for (int line = 0; line < 3; ++line)
@@ -214,10 +236,7 @@
              + " groß und wurde nicht gelesen"},
     };
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteStoredFile(c.bytes));
         CheckAgain();
         EXPECT_EQ(m_check->GetStatus(), CParCheck::STATUS_ERROR);
         EXPECT_TRUE(m_check->GetDetails().startsWith("analysiere Konfigurationsfile\r\n")) << m_check->GetDetails().toStdString();
@@ -231,21 +250,17 @@
 // meter's because the meter's number is not known yet.
 TEST_F(ParCheckSimTest, TheFirstCheckJudgesTheStoredSetByTheNumberTheMetersOwnSetNames)
 {
-    const QString path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
-    MakeReference();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray own = file.readAll();
-    file.close();
+    const QString path = StoredFilePath();
+    MakeReference();
+    QByteArray own;
+    ASSERT_TRUE(ReadStoredFile(own));
     ASSERT_EQ(ParameterSetNumber(own), 12345678u);
     QByteArray others = own;
     others.replace(";12345678;", ";22220002;");
     ASSERT_EQ(ParameterSetNumber(others), 22220002u);
     for (const bool othersSet : {true, false}) {
         SCOPED_TRACE(othersSet ? "another meter body number's set" : "the meter's own set");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(othersSet ? others : own);
-        file.close();
+        ASSERT_TRUE(WriteStoredFile(othersSet ? others : own));
         m_meter->SetSerialNumber(0);
         m_meter->SetSerialState(SERIAL_UNCONFIRMED);
         CheckAgain();
@@ -264,13 +279,12 @@
 // lines and how many more, not a text that takes minutes to lay out.
 TEST_F(ParCheckSimTest, DetailsOfAStoredFileOfThousandsOfBadRowsAreItsFirstLinesAndHowManyMore)
 {
-    const QString path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
-    MakeReference();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    MakeReference();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadStoredFile(bytes));
     for (int i = 0; i < 5000; ++i)
-        file.write(QByteArray("X-1;Fremd;1;;Unbekannt") + QByteArray::number(i) + ";0x0001;1\r\n");
-    file.close();
+        bytes += QByteArray("X-1;Fremd;1;;Unbekannt") + QByteArray::number(i) + ";0x0001;1\r\n";
+    ASSERT_TRUE(WriteStoredFile(bytes));
     CheckAgain();
     EXPECT_EQ(m_check->GetStatus(), CParCheck::STATUS_ERROR);
     const QString details = m_check->GetDetails();
